When a vexlor-drive script goes wrong, it is hard to see how the program got there. The only pictures come from shot commands written into the script beforehand, so following a run means editing the script and repeating it.

Add a --shots DIR option that writes a PNG of the desktop when the program first waits for input, and again after each input command once the program is waiting again. Name the files by script line and command, create DIR if it is missing, and resolve it independently of --dir. An unwritable picture should fail the run. Runs without the option stay as they are.

DrvIdle is the heart of a run. It is called when the program waits for input, it echoes a new message box, and then it takes commands from st->commands until DrvRun answers 1, which means that the program has something to work on. At that moment it returns, and the next call comes when the program has finished with that input and waits again. Nothing in this cycle records what the desktop looks like between two commands.

The script language does have a shot command, but it only helps someone who already knows where to look. When a check fails in the middle of a long script, I want to see the steps that led to it, and today that means inserting shot lines and running again. For random scripts this is worse, because nobody has chosen the interesting moments in advance. A command-line option leaves the script alone and covers the whole run.

The right moment for a picture is the start of a DrvIdle call, not the end of DrvRun. The functions that feed input only queue backend events, so directly after a click the desktop still shows the state before it. By the next idle call the program has handled the click and is waiting again. I therefore only note in DrvIdle that a picture is due and which command caused it, and I take the picture at the top of the following call.

Two fields carry this between calls. shotDue says that a picture is owed, and lastInput points to the command it belongs to. The pointer is safe because it refers to an element of st->commands, which main fills before the program starts and which DrvIdle only reads. While lastInput is still null, the picture is the one of the starting state, so main sets shotDue to 1 once the folder is ready.

Taking the picture before the command loop also settles the failure case without any special code. Commands that give no input, such as a check, run in the same DrvIdle call as the picture that precedes them. If a check fails, the newest file in the folder already shows the desktop that the check looked at. A separate picture on failure would only repeat it.

Take a script with click 12 on line 3 and expect 14 "5" on line 4, where control 14 actually holds 7. Under the present lines, the click makes DrvIdle return 1, the next call runs the check, and no file is written at any point. With --shots out, the first call writes out/0000-start.png and runs the click. The next call writes out/0003-click.png and then runs the check, so the value 7 can be seen in that picture next to everything else on the desktop.

The names need to sort in run order and lead back to the script. The line number does both, because a script holds one command a line and DrvIdle takes the commands in sequence. I pad it to four digits and add the command word, so a click-row on line 12 gives 0012-click-row.png. Beyond line 9999 the number simply becomes wider, and the name still fits easily in the 32-character buffer. DrvKindName covers the six kinds for which DrvRun can answer 1, and its default branch keeps the function complete for the others.

Not every command gets a picture, and that is deliberate. A check, a print or a clipboard command does not give the program input, so a picture after it would repeat the previous one. A click that finds nothing and is skipped under --keep-going falls into the same group, because DrvRun answers 0 for it. The numbers in the folder therefore have gaps, and each gap is a line that gave the program nothing to do.

The folder needs some care because of --dir. main changes directory before the program starts, so a relative path that is kept as typed would end up inside the data directory. I expect a path on the command line to start where the command is run, so DrvPrepareShots turns it into an absolute path with realpath, and main calls it before chdir. For example, --dir data --shots out writes to out beside data, not to data/out.

DrvPrepareShots calls mkdir first and ignores its result. It fails harmlessly when the folder is already there, and any real problem shows up right after it, when realpath or stat fails or S_ISDIR says that the path is something else. In those cases main prints a message with the path and returns 2, the same code that it uses for a directory it cannot enter. Because this step follows the reading of the script, a bad script does not leave an empty folder behind.

A folder can exist and still refuse files, and a disk can fill up during the run. If HeadlessSnapshotDesktop does not answer 0, DrvStepShot reports the path and sets failed and closing. The command loop then does not start, and DrvIdle goes straight to DrvClose. I prefer this to a warning, because someone who asks for pictures should not get a successful result with some of them missing. It also means that the message appears once and not for every later command, since shotDue is cleared before the attempt and is set again only inside the loop.

The end of a run has two cases. If the script's last input command leaves the program open, the next DrvIdle call still writes its picture before it begins closing, and the closing steps themselves add none. If the command ends the program, there is no further wait and so no picture. I do not try to take one after the main routine has returned, because its windows are probably gone by then. The comment at the top states this, so that a missing last file is not mistaken for a fault.

Without --shots, shotDir stays empty and shotDue stays 0. DrvStepShot then returns at once, and the new branch in the loop is skipped, so commands run in the same order and DrvIdle returns the same values as now. Files from an earlier run are not removed. A picture with the same name is probably overwritten, but one from a line that no longer gives input remains, so a fresh folder is best for comparing runs. Deleting files from a folder that the user names would be a worse surprise.

A test should run a short script with an input command, a check and another input command, and compare the folder with exactly the start picture and the two input lines. It should repeat this with a relative folder together with --dir, to pin down where the files go. A failing check should leave the picture of the preceding input command as the last file. Finally, naming a regular file as DIR should return 2 before the program starts.

@@ -1,7 +1,14 @@
 // vexlor-drive: runs the converter's own main routine on the headless backend and follows
 // a script, one command each time the program waits for input.
 //
-//   vexlor-drive [--dir DIR] [--desktop WIDTHxHEIGHT] [--keep-going] SCRIPT
+//   vexlor-drive [--dir DIR] [--shots DIR] [--desktop WIDTHxHEIGHT] [--keep-going] SCRIPT
+//
+// With --shots the desktop is written to DIR as PNG files: 0000-start.png when the program
+// first waits for input, then one for each command that gives it input, taken when it waits
+// again and named after the script line, as in 0012-click-row.png. DIR is made when missing;
+// a relative one starts at the directory vexlor-drive is run in, not at --dir. A command
+// that ends the program leaves no picture. A picture that cannot be written ends the run
+// with 1.
 //
 // At the end of the script whatever is open above the main window (menus, dialogs, the help
 // window) is closed, then the main window, and the program's result code is returned. A
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +47,9 @@
     int    closeTries;          // attempts at closing it so far
     HWND   lastEchoed;          // the message box last written to stderr
     int    keepGoing;           // a click with nothing to act on is skipped, not a failure
+    std::string shotDir;        // the absolute folder for --shots; empty: no pictures
+    int    shotDue;             // a picture is to be taken at the next idle call
+    const DriveCommand *lastInput;  // the command that picture belongs to; null: the start
 };
 
 static std::string DrvToUtf8(const char *cp437)
@@ -286,34 +297,104 @@
     return 1;
 }
 
+// The script's word for a command that gives the program input, for picture names.
+static const char *DrvKindName(DriveKind kind)
+{
+    switch (kind)
+    {
+    case DRV_CLICK:
+        return "click";
+    case DRV_CLICK_AT:
+        return "click-at";
+    case DRV_CLICK_ROW:
+        return "click-row";
+    case DRV_KEY:
+        return "key";
+    case DRV_TYPE:
+        return "type";
+    case DRV_WAIT:
+        return "wait";
+    default:
+        return "command";
+    }
+}
+
+// Takes the picture that is due for --shots: the program has worked through the last input
+// and waits again. One that cannot be written ends the run as a failed check does.
+static void DrvStepShot(DRIVESTATE *st)
+{
+    if (!st->shotDue)
+        return;
+    st->shotDue = 0;
+    char name[32];
+    if (st->lastInput)
+        snprintf(name, sizeof name, "%04d-%s.png", st->lastInput->line,
+                 DrvKindName(st->lastInput->kind));
+    else
+        snprintf(name, sizeof name, "0000-start.png");
+    std::string path = st->shotDir + "/" + name;
+    if (HeadlessSnapshotDesktop(path.c_str()) == 0)
+        return;
+    fprintf(stderr, "vexlor-drive: cannot write %s\n", path.c_str());
+    st->failed = 1;
+    st->closing = 1;
+}
+
 static int DrvIdle(void *context)
 {
     DRIVESTATE *st = (DRIVESTATE *)context;
     DrvEchoMessageBox(st);
+    DrvStepShot(st);
     while (!st->closing && st->next < st->commands.size())
     {
         const DriveCommand &c = st->commands[st->next++];
         if (DrvRun(st, c))
+        {
+            if (!st->shotDir.empty())
+            {
+                st->lastInput = &c;
+                st->shotDue = 1;
+            }
             return 1;
+        }
     }
     st->closing = 1;
     return DrvClose(st);
 }
 
+// Makes the folder for --shots when it is missing and stores its absolute path, which stays
+// right after the change to --dir. 0 on success.
+static int DrvPrepareShots(const char *dir, std::string *path)
+{
+    mkdir(dir, 0777);           // fails when it exists; the check below decides
+    char *full = realpath(dir, nullptr);
+    if (!full)
+        return 1;
+    struct stat info;
+    int bad = stat(full, &info) != 0 || !S_ISDIR(info.st_mode);
+    if (!bad)
+        *path = full;
+    free(full);
+    return bad;
+}
+
 static int DrvUsage(void)
 {
-    fprintf(stderr, "usage: vexlor-drive [--dir DIR] [--desktop WIDTHxHEIGHT] [--keep-going] SCRIPT\n");
+    fprintf(stderr, "usage: vexlor-drive [--dir DIR] [--shots DIR] [--desktop WIDTHxHEIGHT] "
+                    "[--keep-going] SCRIPT\n");
     return 2;
 }
 
 int main(int argc, char **argv)
 {
-    const char *dir = nullptr, *script = nullptr;
+    const char *dir = nullptr, *shots = nullptr, *script = nullptr;
     int width = 1024, height = 768, keepGoing = 0;
     for (int i = 1; i < argc; i++)
     {
         if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
+            shots = argv[++i];
         else if (strcmp(argv[i], "--keep-going") == 0)
             keepGoing = 1;
         else if (strcmp(argv[i], "--desktop") == 0 && i + 1 < argc)
@@ -342,6 +423,15 @@
         fprintf(stderr, "vexlor-drive: %s\n", error.c_str());
         return 2;
     }
+    if (shots)
+    {
+        if (DrvPrepareShots(shots, &st.shotDir) != 0)
+        {
+            fprintf(stderr, "vexlor-drive: cannot use '%s' for pictures\n", shots);
+            return 2;
+        }
+        st.shotDue = 1;         // the first picture shows the start
+    }
     if (dir && chdir(dir) != 0)
     {
         fprintf(stderr, "vexlor-drive: cannot enter '%s'\n", dir);
